dropBackups() and undo() each spell out the same sequence to delete a backup, a staged name or a made folder by its relative path while ignoring failure. State that best-effort removal once, so its rules cannot drift apart. What gets deleted and what stays must not change.

Three loops carry the same four statements: declare a leaf, call openParent, test valid(), then call unlinkat and ignore its result. dropBackups() does this for i.backup, and undo() does it for i.staged and for each entry of createdFolders. Only the path and the last argument of unlinkat differ: 0 for files and AT_REMOVEDIR for folders. The shared rule, that an unreachable parent or a failed unlink is silently accepted, is written nowhere as a rule. A later change to one loop could easily miss the other two.

I want one small function that takes the transaction, the relative path and the flags. A private member would need a declaration in the header, and openParent is already called from the staging code on a transaction object, so a file-local function can use it in the same way. A lambda inside undo() would not reach dropBackups(). The flags default to 0, so the two file removals stay short and the folder removal still names AT_REMOVEDIR where it matters. The function returns nothing, because none of these three loops looks at the outcome.

Take a staged path "lib/s". Today the loop opens "lib" and calls unlinkat on "s" with flags 0; if "s" has already been moved away, the call fails and the loop goes on. The new function makes the same two calls with the same values. For a made folder "lib/plugins" that still holds a file, unlinkat with AT_REMOVEDIR fails before and after, and the folder stays. The parent descriptor is still closed before the next item, now when the function returns.

The order of removal also has to hold: undo() keeps walking createdFolders in reverse, so subfolders go before the folders that hold them. A test should pin down that undo() removes staged names and empty made folders, leaves a made folder with content in place, and carries on past a missing parent. For dropBackups(), it should check that a backup which is already gone does not stop the later ones from being deleted.

@@ -60,6 +60,16 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
         return {};
     return QByteArray(buffer, n);
+}
+
+// Deletes what stands at `relative` as far as that is possible: a folder that
+// cannot be reached and a failed unlink are both ignored.
+void removeQuietly(const InstallTransaction& t, const QString& relative, int flags = 0)
+{
+    QByteArray leaf;
+    const UniqueFd parent = t.openParent(relative, &leaf);
+    if (parent.valid())
+        ::unlinkat(parent.get(), leaf.constData(), flags);
 }
 
 // Renames without replacing anything: fails with EEXIST when something
@@ -269,10 +279,7 @@
         // Only replaced and removed files have backups; items that were new have none.
         if (!i.hadOld && !i.remove)
             continue;
-        QByteArray leaf;
-        const UniqueFd parent = openParent(i.backup, &leaf);
-        if (parent.valid())
-            ::unlinkat(parent.get(), leaf.constData(), 0);
+        removeQuietly(*this, i.backup);
     }
     // A folder the new release no longer has goes once nothing is left in
     // it; one that still holds something (a file the programs did not
@@ -335,19 +342,12 @@
     for (const Item& i : j_.items) {
         if (i.remove)
             continue;
-        QByteArray leaf;
-        const UniqueFd parent = openParent(i.staged, &leaf);
-        if (parent.valid())
-            ::unlinkat(parent.get(), leaf.constData(), 0);
+        removeQuietly(*this, i.staged);
     }
     // Reverse order removes subfolders before the folders that hold them; AT_REMOVEDIR leaves any
     // folder that still has content, and the error is ignored.
-    for (auto it = j_.createdFolders.crbegin(); it != j_.createdFolders.crend(); ++it) {
-        QByteArray leaf;
-        const UniqueFd parent = openParent(*it, &leaf);
-        if (parent.valid())
-            ::unlinkat(parent.get(), leaf.constData(), AT_REMOVEDIR);
-    }
+    for (auto it = j_.createdFolders.crbegin(); it != j_.createdFolders.crend(); ++it)
+        removeQuietly(*this, *it, AT_REMOVEDIR);
     syncFolders();
     return keptBackups;
 }
